In the instance tests, Read gives every instance it builds the same fixed MetaData, with five children and no Remarks. So no test that uses Read can see what the instance reader does with Remarks or with a MetaData element that lacks a child. Tests should be able to supply their own MetaData, and existing calls should keep working as they are. Please cover a whole instance with Remarks, with empty Remarks and with the Description missing. Check the values of the default MetaData, and check that written MetaData can be read back unchanged.

Read builds its document by joining the Instance start tag, kMetaData, the sections and the end tag. The caller chooses the sections and the infer flag, but the metadata is fixed. The comment on kMetaData says this outright: every Instance that Read builds gets this element, with all five required children and no Remarks.

As a result, one part of the instance document never varies in the tests that go through Read. ReadsEverySection expects a NULL Remarks because none is ever supplied. MetaDataReadAndWrite does use Remarks, but it writes the metadata record on its own and stops once the text matches the expected string. That written text is never given back to a reader as part of an instance.

The small option that fills this gap is a fourth parameter on Read, called metadata, which defaults to kMetaData. Calls that pass two or three arguments compile as before and produce exactly the same XML. That matters because one expected error contains a column on line 1 that depends on the length of the metadata. I place the parameter after infer, so that no existing argument changes its meaning.

I also consider letting the caller pass the whole document, or using the shared InstanceXml helper. InstanceXml has its own fixed MetaData, so it has the same limit. Passing whole documents would make each test repeat the Instance wrapper. A second reading function would duplicate the code that turns an error record into a line, column and message. A defaulted parameter avoids all of this, and kMetaData remains the base from which a test derives its variant.

The new tests need to write a metadata record in two places, so the lambda inside MetaDataReadAndWrite becomes a helper, WriteMetaData, next to WriteInstance. It uses the same YatMakeFile arguments, 0 and 2, so the expected text in that test stays exactly as it is. The test only has to keep the result in a string called out, because it needs that string again.

The first use of the option is the read-back. MetaDataReadAndWrite passes out to Read as the metadata of a full instance, then checks that the Remarks are again "R <1>" and that a second write equals out. In the file text the Remarks are "R &lt;1&gt;", so a reader that failed to decode them, or a writer that escaped them twice, would be caught. The written element also has line breaks and indentation between its children, and an empty Description written as a pair of tags. The read-back therefore covers input that the one-line kMetaData does not.

The second use is a small table of Remarks for whole instances. With "<Remarks/>" inserted before the end tag, I expect the word Remarks to be absent from what ZorInstanceWrite produces. With "<Remarks>R &lt;1&gt;</Remarks>", I expect that same text to appear in the output. Under the present lines neither input can be passed to Read at all, because the only metadata it ever uses is kMetaData.

For the empty element I deliberately check the written output and not the value that ZorInstanceMetaDataRemarks returns. The reader probably stores an empty string there, but NULL would be just as reasonable, and the header only says that remarks may be NULL. What a user of the file notices is whether an empty element comes back out, so that is the behaviour worth pinning down.

The third use is an error inside the metadata. I take kMetaData and cut everything from "<Description>" up to "</MetaData>". The start tag of the Instance is 17 characters long, so the MetaData element begins at column 18 of line 1. The expected result is "1:18: in <MetaData>, child <Description> missing or out of order". The wording follows the form that the reader already uses for a missing required child in other elements, and the position is that of the element which lacks the child.

In that error test I do not check what the reader leaves in ins. Whether a partly built instance exists when the metadata fails probably depends on the order in which the reader makes the record and reads its first child. I would have to confirm that before writing it into a test. The message and its position are what someone correcting a file needs, so the test stops there.

ReadsEverySection gains checks as well. It currently compares the name through ZorInstanceName and looks at Remarks, but it does not check the contributor, date, country or description. Now that kMetaData is a default a test may replace, it is worth stating what a plain read gives: "N", "C", "D", "X" and "E". These five values differ from one another, so any two swapped fields would show up as a failure. The existing check that Remarks is NULL stays beside them.

Two comments have to change along with this. The one on kMetaData would be false once a caller can replace it, so it now describes a default while still explaining the NULL Remarks. The one on Read has to mention the metadata argument, since it speaks only of the given sections. Nothing outside this test file is affected, because the new helper and the new parameter sit in its unnamed namespace and use only functions that zor.h, yat.h and test_support.h already declare.

@@ -11,22 +11,23 @@
 
 using zor_test::Capture;
 
-// Every Instance that Read builds gets this MetaData with all five required children and no
-// Remarks, which is why ReadsEverySection expects a NULL Remarks.
+// The MetaData that Read puts in an Instance unless the caller gives another one. It has all five
+// required children and no Remarks, which is why ReadsEverySection expects a NULL Remarks.
 const char *kMetaData =
   "<MetaData><Name>N</Name><Contributor>C</Contributor>"
   "<Date>D</Date><Country>X</Country><Description>E</Description>"
   "</MetaData>";
 
-// Reads an Instance element made of the given sections; on failure returns
-// the error as "line:col: message" and leaves *ins as the reader left it.
+// Reads an Instance element made of the given MetaData element and sections;
+// on failure returns the error as "line:col: message" and leaves *ins as the
+// reader left it.
 std::string Read(const std::string &sections, ZOR_INSTANCE *ins,
-  bool infer = false)
+  bool infer = false, const std::string &metadata = kMetaData)
 {
   // Callers pass the sections in the order Times, Resources, Events, Constraints; the reader
   // reports any section missing or out of that order as an error.
   std::string xml =
-    "<Instance Id=\"I\">" + std::string(kMetaData) + sections + "</Instance>";
+    "<Instance Id=\"I\">" + metadata + sections + "</Instance>";
   YatElt elt;
   YatErrorRecord ke = NULL;
   // The XML itself must always parse; every error checked by these tests comes from building the
@@ -55,6 +56,16 @@
   return Capture([&](FILE *fp) {
     YatFile kf = YatMakeFile(fp, 0, 2);
     ZorInstanceWrite(ins, kf);
+    YatFileFree(kf);
+  });
+}
+
+// The MetaData element alone, with the same indentation as WriteInstance.
+std::string WriteMetaData(ZOR_INSTANCE_METADATA md)
+{
+  return Capture([&](FILE *fp) {
+    YatFile kf = YatMakeFile(fp, 0, 2);
+    ZorInstanceMetaDataWrite(md, kf);
     YatFileFree(kf);
   });
 }
@@ -127,6 +138,13 @@
   EXPECT_TRUE(ZorInstanceComplete(ins));
   EXPECT_STREQ(ZorInstanceId(ins), "I");
   EXPECT_STREQ(ZorInstanceName(ins), "N");
+  // The values of kMetaData all differ, so two swapped fields would show here.
+  ZOR_INSTANCE_METADATA md = ZorInstanceMetaData(ins);
+  EXPECT_STREQ(ZorInstanceMetaDataName(md), "N");
+  EXPECT_STREQ(ZorInstanceMetaDataContributor(md), "C");
+  EXPECT_STREQ(ZorInstanceMetaDataDate(md), "D");
+  EXPECT_STREQ(ZorInstanceMetaDataCountry(md), "X");
+  EXPECT_STREQ(ZorInstanceMetaDataDescription(md), "E");
   EXPECT_EQ(ZorInstanceMetaDataRemarks(ZorInstanceMetaData(ins)),
     (const char *) NULL);
   EXPECT_EQ(ZorInstanceTimeCount(ins), 3);
@@ -321,14 +339,57 @@
   EXPECT_STREQ(ZorInstanceMetaDataCountry(md), "X");
   // An empty Description is written as an open and close pair, not as an empty tag, and the
   // Remarks are escaped again on output.
-  EXPECT_EQ(Capture([&](FILE *fp) {
-    YatFile kf = YatMakeFile(fp, 0, 2);
-    ZorInstanceMetaDataWrite(md, kf);
-    YatFileFree(kf);
-  }),
+  std::string out = WriteMetaData(md);
+  EXPECT_EQ(out,
     "<MetaData>\n  <Name>N</Name>\n  <Contributor>C</Contributor>\n"
     "  <Date>D</Date>\n  <Country>X</Country>\n  <Description></Description>\n"
     "  <Remarks>R &lt;1&gt;</Remarks>\n</MetaData>\n");
+  // The written element can be read back as part of a whole instance, and it is then written as
+  // the same text again.
+  ZOR_INSTANCE again;
+  ASSERT_EQ(Read(std::string(kTimes) + kResources + kEvents + "<Constraints/>",
+              &again, false, out),
+    "");
+  EXPECT_STREQ(ZorInstanceMetaDataRemarks(ZorInstanceMetaData(again)), "R <1>");
+  EXPECT_EQ(WriteMetaData(ZorInstanceMetaData(again)), out);
+}
+
+// Remarks read with a whole instance are written with it, except that an empty Remarks is left out.
+TEST(Instance, RemarksOfAWholeInstance)
+{
+  struct {
+    std::string remarks;
+    bool written;
+  } cases[] = {
+    {"<Remarks/>", false},
+    {"<Remarks>R &lt;1&gt;</Remarks>", true},
+  };
+  for( auto &c : cases )
+  {
+    std::string metadata = kMetaData;
+    metadata.insert(metadata.find("</MetaData>"), c.remarks);
+    ZOR_INSTANCE ins;
+    ASSERT_EQ(Read(std::string(kTimes) + kResources + kEvents +
+                  "<Constraints/>",
+                &ins, false, metadata),
+      "") << c.remarks;
+    std::string out = WriteInstance(ins);
+    EXPECT_EQ(out.find("Remarks") != std::string::npos, c.written) << out;
+    EXPECT_EQ(out.find(c.remarks) != std::string::npos, c.written) << out;
+  }
+}
+
+// The error is placed at the MetaData element, which follows the 17 characters of the Instance
+// start tag.
+TEST(Instance, ReadReportsMissingMetaDataChild)
+{
+  std::string metadata = kMetaData;
+  size_t pos = metadata.find("<Description>");
+  metadata.erase(pos, metadata.find("</MetaData>") - pos);
+  ZOR_INSTANCE ins;
+  EXPECT_EQ(Read(std::string(kTimes) + kResources + kEvents + "<Constraints/>",
+              &ins, false, metadata),
+    "1:18: in <MetaData>, child <Description> missing or out of order");
 }
 
 TEST(InstanceDeathTest, Misuse)
